A <text> in a print template loses the space between two stretches of its text when a comment or CDATA section leaves that space on its own, so words print joined together. Keep such inner white space, while leading and trailing blank stretches stay ignored.

The Characters case handles a token only when m_xml.isWhitespace() is false. That suits the indentation between tags, but the test looks at one run at a time and ignores which element the run belongs to. The comment above the append already says that one text may come in several runs. A comment or a CDATA section splits the text, and if the piece between two splits is blank, it is discarded although it is part of the sentence. For `<text>Totale<!-- netto --> <![CDATA[<EUR>]]></text>` the runs are "Totale", a single space and "<EUR>". The present lines store "Totale<EUR>", whereas the new ones store "Totale <EUR>".

The simplest cure would be to append every run inside an element whose schema rule has hasText. I decide against it because it would also bring in the indentation around a comment. With a line break and spaces, then a comment, then "Scadenze", then another comment and a line break, the stored text is "Scadenze" today. It should stay that way, since extra line breaks could shift the printed text. A blank run therefore matters only if text comes both before and after it, and that is known only when the next non-blank run arrives.

So I keep blank runs from such elements in a local string, gap, and add it just before the next non-blank run, provided the object already has some text. If the object is still empty, gap holds leading white space or the trailing white space of an earlier <text>, and it is dropped. Clearing gap after each non-blank run prevents it from being added twice, and no extra work is needed at the end tag. Blank runs elsewhere are still skipped, and non-blank text out of place still reaches the same hasText test and fails as before.

A test should pin down the "Totale <EUR>" case and several blank runs in a row separated by comments, which should all be kept. It should also check that "Scadenze" comes out without its surrounding indentation, and that a <text> ending in a comment and a line break passes nothing on to the next <text>.

@@ -156,6 +156,9 @@
         ReportTemplate result;
         QString current;
         QList<QString> open;
+        // Blank runs met inside a <text> since its last run of real text. They belong to the text
+        // only if more of it follows.
+        QString gap;
         while (!m_xml.atEnd()) {
             switch (m_xml.readNext()) {
             case QXmlStreamReader::StartElement: {
@@ -174,8 +177,13 @@
                 open.removeLast();
                 break;
             case QXmlStreamReader::Characters:
-                // The indentation between tags arrives as characters too and is skipped.
-                if (!m_xml.isWhitespace()) {
+                // The indentation between tags arrives as characters too and is skipped. Inside a
+                // <text>, a comment or a CDATA section can leave a blank run between two words, so
+                // there it is set aside.
+                if (m_xml.isWhitespace()) {
+                    if (!open.isEmpty() && schema().value(open.last()).hasText)
+                        gap += m_xml.text();
+                } else {
                     // The text read runs from the last tag to the next: name
                     // the line where its first letter is.
                     if (open.isEmpty() || !schema().value(open.last()).hasText) {
@@ -188,7 +196,13 @@
                     // Appends because the reader may deliver one text in several runs. Only <text>
                     // accepts characters and it can hold no child element, so the last object of
                     // the last band is the one still open.
-                    result.bands.last().objects.last().text += m_xml.text();
+                    QString &content = result.bands.last().objects.last().text;
+                    // With no text yet, the gap is leading white space or what an earlier <text>
+                    // left at its end: neither is wanted.
+                    if (!content.isEmpty())
+                        content += gap;
+                    gap.clear();
+                    content += m_xml.text();
                 }
                 break;
             default:
